LoadUserValues fetches every user of the organization that lacks either its record or its login state, and then overwrites everything that user holds. A user whose record was already read, and whose password was changed with SetPassword but not yet saved, silently loses that change because its login state was still missing. The one-call load should complete such users instead. A user that already has its record keeps it and gains the login state, and a user that already has its login state keeps that and gains the record. Users with neither should load as today.

SFCUser tracks two independent pieces of state, loaded_ for the record and loginStateLoaded_ for the last login and the moved flag. The condition that fills wanted uses an "or": a user is taken when either flag is false. That selection is right, because a user with one missing part still has to ask the server for it. The trouble comes later, when the reply is applied.

In the loop, each entry of the reply is read into a fresh SFCUser::Values called v, and a wanted user then gets user->V() = std::move(v), with both flags set to true. That assignment replaces the whole structure, whichever part was missing. For a user with neither part this is exactly what is needed. For a user with one part, the part that was already there is replaced by the server's copy.

For the record this can lose data. SetPassword writes straight into V().password, and the value reaches the server only with Save. Take a user with loaded_ true, loginStateLoaded_ false and a password changed locally from "winter" to "spring". The reply still carries the server's "winter", along with a last login of, say, 1000 and moved 0. Under the present lines the user ends up with "winter" and 1000, so a later Save has lost the new password. With the change, the password stays "spring", while lastLogin becomes 1000 and moved becomes 0.

The opposite case is milder but follows from the same cause. Suppose loginStateLoaded_ is true with lastLogin 900, loaded_ is false, and the reply says 1000. Today the user jumps to 1000 without a Refresh, although SFCUser documents its login state as read once on first use and again after Refresh. With the change it keeps 900 and receives the record. I treat both parts alike, because a rule that protects only one of them would be harder to remember than the problem it solves.

This mixture can occur in practice. The organizations plugin calls LoadUserValues when more than a few users were added to a node, and users that were already there may have had some of their getters called by then. The caller has no way to find out which users are half read, so the protection belongs in the load itself.

One alternative is to want only users that lack both parts. That would protect existing values, but half-read users would then go back to asking the server one by one, which is what this function exists to avoid. Another is to copy only the password back after the assignment. That depends on knowing which setters write locally, and it would break as soon as another one does. Deciding per part, using the two flags that already exist, needs no such knowledge.

To make that decision readable I keep the login state separate from v while reading. A small LoginState structure and ReadLoginState take the last two fields of an entry in the same order as now: an unsigned long, then an int reduced to 1 or 0. The fields must be read for every entry, even when nobody wants them, because the reply is consumed sequentially and skipping one would shift everything after it. The check of in.ok() therefore still comes directly after the last field.

When applying an entry, I take a reference to the user's values first. If the login state was already read, it replaces the one from the reply in the local variable. If the record is missing, v is completed with password, organization and codepage and moved into place. The login state is written last in every case. This order matters, since the move resets lastLogin and moved to the defaults in v, so anything to be kept must be saved before it and restored after it.

The password is now unscrambled only when the record is actually taken over. I move that step into PlainPassword so that the branch stays short. It uses the same buffer size, kFieldSize, and the same call as the present lines, and it still skips the call for an empty field, so a user that receives its record gets the same password text as before.

There is one consequence to accept deliberately. A user whose record was already read no longer gets fresher record fields, such as lastHost or storage, as a side effect of this load; Refresh is the way to ask for those. A user with loaded_ false still takes the server's record as a whole, including the password, just as today. I leave that alone, because a record that was never read has no known base to merge into, and how the single-user read treats that case still has to be checked before anyone changes it.

A test should pin down the mixed states. One case reads a stored user's record through a getter, calls SetPassword without Save, runs LoadUserValues, and expects the new password from GetPassword together with the server's login date and moved flag. A second case reads GetMoved or GetLastLoginDate first, then loads, and expects the configuration and id to be filled in while the login state stays as it was read. A third takes a user with nothing read and compares its values with those of a user read alone, which guards the ordinary path and the field order.

@@ -2,6 +2,9 @@
 // The server function has no export of the server stub: the object model calls it
 // through the transport, with the stub's error handling, as it does for the login
 // state of one user.
+// A user's values have two parts that SFCUser reads apart: the record and the login
+// state. A user that holds one of them already keeps it, with what the setters changed
+// in it since, and takes only the other part from the reply.
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +46,27 @@
   bool ok_ = true;
 };
 
+// The login state of one user: the last fields of its entry in the reply. Held apart
+// from the record, because a user may lack only one of the two.
+struct LoginState {
+  unsigned long lastLogin = 0;
+  int moved = 0;
+};
+
+LoginState ReadLoginState(FieldReader& in) {
+  LoginState state;
+  state.lastLogin = in.ULong();
+  state.moved = in.Int() != 0 ? 1 : 0;
+  return state;
+}
+
+// The password of a reply's scrambled field; an empty field is an empty password.
+std::string PlainPassword(const std::string& scrambled) {
+  char password[kFieldSize] = {};
+  if (!scrambled.empty()) nqrHexToBinAndDecryptN(scrambled.c_str(), password, kFieldSize);
+  return password;
+}
+
 }  // namespace
 
 int SFCOrganization::LoadUserValues() {
@@ -51,6 +75,8 @@
   for (const auto& child : children_) {
     if (child->type_ != kUser) continue;
     auto* user = static_cast<SFCUser*>(child.get());
+    // One missing part is enough to be wanted; the flags tell again below which part
+    // the user takes.
     if (!user->loaded_ || !user->loginStateLoaded_) wanted.emplace(harrow::NameKey(user->name_), user);
   }
   if (wanted.empty()) return 1;
@@ -85,19 +111,24 @@
       v.version = in.Text();
       v.storage = in.ULong();
       v.deployment = in.ULong();
-      v.lastLogin = in.ULong();
-      v.moved = in.Int() != 0 ? 1 : 0;
+      LoginState login = ReadLoginState(in);
       if (!in.ok()) break;
       auto it = wanted.find(harrow::NameKey(name));
       if (it == wanted.end()) continue;
-      char password[kFieldSize] = {};
-      if (!scrambled.empty()) nqrHexToBinAndDecryptN(scrambled.c_str(), password, kFieldSize);
-      v.password = password;
-      v.organization = organization;
-      v.codepage = codepage;
       SFCUser* user = it->second;
-      user->V() = std::move(v);
-      user->loaded_ = true;
+      SFCUser::Values& held = user->V();
+      // A login state read before outlives the record put in its place below.
+      if (user->loginStateLoaded_) login = {held.lastLogin, held.moved};
+      // A record read before stays: it may hold changes that Save has yet to write.
+      if (!user->loaded_) {
+        v.password = PlainPassword(scrambled);
+        v.organization = organization;
+        v.codepage = codepage;
+        held = std::move(v);
+        user->loaded_ = true;
+      }
+      held.lastLogin = login.lastLogin;
+      held.moved = login.moved;
       user->loginStateLoaded_ = true;
     }
     if (!in.ok()) {
